The DOS code page guessed from the user's locale is wrong for several languages. Arabic, Persian, Urdu, Azerbaijani, Uzbek, Turkmen, Bashkir and many smaller Western European languages such as Icelandic and Irish get 437, as do the old codes `iw` and `sh`. Locales that spell out a script, like `sr_Latn_RS` or `zh_Hant_TW`, get the page of the wrong script, and Cyrillic forms of Bosnian, Azerbaijani and Uzbek are not told apart. Such users can see unflagged entry names garbled. Please return the page Windows uses in these cases, and keep English on 437.

`dosCodePageOfLocale` turns a locale name into the OEM code page that a Windows user of that language most likely had. It cuts the locale into language, territory and modifier, tests two special cases, then looks the language up in `kLanguagePages`. If nothing matches, it returns 437.

The comment above the table says that it holds the page for each language whose page is not 437. That is not true: Arabic, Icelandic, Azerbaijani and others have no entry, although Windows gives them other pages. Their users get 437, which looks like a considered answer but is only the fall-through.

This matters because the result feeds the decoding of names stored without the UTF-8 flag. The charset choice uses the locale's page to break ties, and a page other than 437 also becomes the fallback when no charset reads the names plausibly. A wrong 437 therefore removes the one hint that the user's system gives.

The second weakness is in the parsing. The territory is everything between the first underscore and the next dot or at sign. For `zh_Hant_TW` that gives the territory `hant_tw`, which equals none of `tw`, `hk` and `mo`, so 950 is not returned. For `sr_Latn_RS` the modifier is empty, so the test for `latin` fails as well and the language's default entry decides. `userLocaleName` reads the environment as it stands, so a spelling that the system's own locales do not use can still arrive here.

I could add more `if` statements beside the ones for `zh` and `sr`. That would need a line for Bosnian, one for Azerbaijani and one for Uzbek, each with its own comparison of script or modifier. These are data in the same sense as the language table, so I prefer a second small table, `kVariantPages`, whose rows name a language, a script, a territory and a page. An empty script or territory in a row accepts any value. The existing language rows then stay as they are, and they give the page when the locale asks for nothing special.

Parsing moves into `splitLocale`, which returns a `LocaleParts` with language, script and territory. It walks the parts between underscores. A part of four letters that comes before any territory is the script, and the first other part is the territory. This also means that a further part after the territory no longer spoils it: `zh_TW_STROKE` gives `tw` rather than `tw_stroke`, and so 950.

A modifier can name the script too, as in `sr_RS@latin`, and that spelling must keep its 852. The tempting shortcut is to treat a modifier of four letters as a script code, but `@euro` also has four letters. `scriptOfModifier` therefore accepts only `latin`, `latn`, `cyrillic` and `cyrl`, and returns an empty view for anything else. A script written in the name itself takes precedence over the modifier.

The order of rows in `kVariantPages` matters, because the first match wins. `zh_Hans_HK` names simplified characters in a territory that usually means traditional ones. The `hans` row comes before the territory rows, so the explicit script decides and the answer is 936. If the territory rows came first, this locale would get 950, which would be a regression, since the present comparison with `hans_hk` does not take that branch.

For the languages themselves, Arabic, Persian and Urdu take 720, Azerbaijani and Uzbek take 857 in their Latin form, Bashkir takes 866 and Turkmen 852. Afrikaans, Breton, Welsh, Basque, Faroese, Frisian, Irish, Scottish Gaelic, Galician, Icelandic, Luxembourgish and Occitan take 850, like the Western European languages already there. The old codes `iw` and `sh` get 862 and 852. I leave English alone, because the comment gives a sound reason for keeping it on 437.

Page 720 needs a check, since iconv does not know it. `decodeName` is declared to accept CP720 all the same, and the page travels to it as `CP` followed by the number, so returning 720 gives callers a charset they can use. I note this in the comment, because the next reader may otherwise take those entries for a mistake.

Take `is_IS.UTF-8`. Today the language is `is`, no entry matches, and the result is 437. With the new entry the result is 850. For an unflagged name that starts with byte 0xE7, code page 437 reads that byte as the Greek letter tau, while 850 reads it as thorn, which is what an Icelandic user wrote.

Take `sr_Latn_RS.UTF-8` as the second case. Today the territory is `latn_rs` and the modifier is empty, so the function passes both special cases and uses the plain `sr` entry, which is probably the Cyrillic page 855. With `splitLocale` the script is `latn` and the territory is `rs`, the `sr` row in `kVariantPages` matches, and the result is 852. In the same way `uz_UZ@cyrillic` goes from 437 to 866, while plain `uz_UZ` goes to 857.

Short and odd inputs must stay harmless. An empty locale gives an empty language, which no row holds, so the answer is still 437. `C.UTF-8` gives the language `c` and also ends at 437. A trailing underscore, as in `ru_`, produces one empty part, so the territory stays empty and the language alone decides. `be_BY@latin` now carries the script `latn`, but no variant row mentions `be`, so its language entry applies as before.

The function's signature and its default are unchanged, so callers need no adjustment. Tests should pin `is_IS`, `ar_EG`, `az_AZ` and `iw_IL` to 850, 720, 857 and 862, and both spellings of Latin Serbian to 852. They should also cover `zh_Hant_TW` at 950, `zh_Hans_HK` at 936 and `bs_BA@cyrillic` at 855. A case such as `de_DE@euro` staying on 850 checks that an ordinary modifier has no effect, and `en_GB` staying on 437 guards the deliberate exception.

@@ -111,16 +111,28 @@
 
 namespace {
 
+// What a locale name says about the user's language, in lower case. The script is its ISO 15924
+// code ("latn", "cyrl", "hant"); script and territory are empty when the locale names none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 struct LanguagePage {
     std::string_view language;
     unsigned codePage;
 };
 
-// Windows' OEM code page for each language whose page is not 437. Western European languages
+// Windows' OEM code page for the languages known to have one other than 437, in the script that a
+// locale means when it names none (Latin for az, bs and uz, Cyrillic for sr); kVariantPages holds
+// what a script or a territory changes. Old codes, iw for he and sh for Latin sr, are still found
+// in some settings, so they are here too. Western European languages
 // take 850, which holds the same accented letters as 437 at the same places and adds the ones 437
 // lacks (ã, õ, ø, Á, ...). English stays on 437 everywhere, although a British Windows uses 850:
 // English names rarely hold the letters where the two differ, and 437 is the safer guess for
-// archives from anywhere else.
+// archives from anywhere else. Arabic, Persian and Urdu take 720, which iconv does not know but
+// decodeName converts from all the same.
 constexpr LanguagePage kLanguagePages[] = {
     {"ru", 866}, {"uk", 866}, {"be", 866},  {"bg", 866}, {"mk", 866}, {"kk", 866}, {"ky", 866},
     {"tt", 866}, {"tg", 866}, {"mn", 866},  {"sr", 855}, {"el", 737}, {"ja", 932}, {"ko", 949},
@@ -128,7 +140,10 @@
     {"bs", 852}, {"ro", 852}, {"sq", 852},  {"tr", 857}, {"he", 862}, {"lt", 775}, {"lv", 775},
     {"et", 775}, {"th", 874}, {"vi", 1258}, {"da", 850}, {"de", 850}, {"es", 850}, {"fi", 850},
     {"fr", 850}, {"it", 850}, {"nl", 850},  {"nb", 850}, {"nn", 850}, {"no", 850}, {"pt", 850},
-    {"sv", 850}, {"ca", 850},
+    {"sv", 850}, {"ca", 850}, {"af", 850},  {"br", 850}, {"cy", 850}, {"eu", 850}, {"fo", 850},
+    {"fy", 850}, {"ga", 850}, {"gd", 850},  {"gl", 850}, {"is", 850}, {"lb", 850}, {"oc", 850},
+    {"ar", 720}, {"fa", 720}, {"ur", 720},  {"az", 857}, {"uz", 857}, {"ba", 866}, {"tk", 852},
+    {"iw", 862}, {"sh", 852},
 };
 
 std::string lowered(std::string_view s) {
@@ -138,26 +153,67 @@
     return out;
 }
 
+struct VariantPage {
+    std::string_view language;
+    std::string_view script;     // empty: any
+    std::string_view territory;  // empty: any
+    unsigned codePage;
+};
+
+// The code pages of languages that Windows gives another page in some script or territory. The
+// first match counts, so a script that the locale names goes before what its territory suggests:
+// zh_Hans_HK is simplified Chinese.
+constexpr VariantPage kVariantPages[] = {
+    {"zh", "hans", {}, 936}, {"zh", "hant", {}, 950}, {"zh", {}, "tw", 950},
+    {"zh", {}, "hk", 950},   {"zh", {}, "mo", 950},   {"sr", "latn", {}, 852},
+    {"bs", "cyrl", {}, 855}, {"az", "cyrl", {}, 866}, {"uz", "cyrl", {}, 866},
+};
+
+bool agrees(std::string_view wanted, std::string_view given) {
+    return wanted.empty() || wanted == given;
+}
+
+// The script that a locale's modifier names, empty for any other modifier. The names are listed,
+// as a modifier of four letters need not be a script code: "euro" is none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin" || modifier == "latn") return "latn";
+    if (modifier == "cyrillic" || modifier == "cyrl") return "cyrl";
+    return {};
+}
+
+// Reads language[_Script][_territory][.codeset][@modifier].
+LocaleParts splitLocale(std::string_view locale) {
+    const std::string_view name =
+        locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
+    std::size_t end = std::min(name.find('_'), name.size());
+    LocaleParts parts;
+    parts.language = lowered(name.substr(0, end));
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find('_', start), name.size());
+        const std::string part = lowered(name.substr(start, end - start));
+        if (!parts.territory.empty()) break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else
+            parts.territory = part;
+    }
+    const std::size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = scriptOfModifier(lowered(locale.substr(at + 1)));
+    return parts;
+}
+
 }  // namespace
 
 unsigned dosCodePageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
-    const std::string language = lowered(locale.substr(0, languageEnd));
-    std::string territory;
-    if (languageEnd < locale.size() && locale[languageEnd] == '_') {
-        const std::string_view rest = locale.substr(languageEnd + 1);
-        territory = lowered(rest.substr(0, std::min(rest.find_first_of(".@"), rest.size())));
-    }
-    const std::size_t at = locale.find('@');
-    const std::string modifier =
-        at == std::string_view::npos ? std::string() : lowered(locale.substr(at + 1));
-
-    if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo"))
-        return 950;
-    if (language == "sr" && modifier == "latin") return 852;
+    const LocaleParts parts = splitLocale(locale);
+    for (const VariantPage& entry : kVariantPages)
+        if (entry.language == parts.language && agrees(entry.script, parts.script) &&
+            agrees(entry.territory, parts.territory))
+            return entry.codePage;
     for (const LanguagePage& entry : kLanguagePages)
-        if (entry.language == language) return entry.codePage;
+        if (entry.language == parts.language) return entry.codePage;
     return 437;
 }
 
